EraseChip, EraseSector and ProgramPage trust whatever state they find in the flash controller. If an earlier operation was cut short, its mode bit can still be selected or its error flag still set. The next call then runs with two modes at once, or reports a failure that is not its own. An erase can also be judged before the busy flag has risen. Each of these calls should let a running operation finish, start clean and report only its own outcome. UnInit should likewise wait, and not lock a programming or erase mode in.

The three operations share one assumption: that the controller is idle, that no mode is selected in CR and that SR holds no old error. Each one selects its mode with `|=`, so it adds its bit to whatever is already there. Each one then ends in `takeErrors`, which reads SR and cannot tell a new flag from an old one. When every operation runs to its end this works, because each clears its own mode bit and takes its own errors. It breaks as soon as one does not run to its end.

That is a realistic case for this kind of code. The host runs these functions on the target and holds a time-out for one ProgramPage call and another for one sector erase, so it can probably stop the core in the middle of either. Firmware that was writing flash when the debugger attached could leave the same residue, provided nothing reset the controller in between.

A leftover mode bit is the worse half. Suppose EraseChip is stopped after it sets `CR_MER`, so CR holds 0x04, and the host then calls EraseSector. The present code ORs in `CR_PER` and gets 0x06, and `runErase` raises that to 0x46 with `CR_STRT`. A sector erase is now started with the mass erase bit also set, and what the hardware does with that is not something I want to depend on. Afterwards only `CR_PER` is cleared, so `CR_MER` survives into the following call as well.

A leftover error flag is milder but misleading. Say SR holds 0x04, which is `SR_PGERR`, when EraseSector is called on a healthy sector. The erase runs, then `takeErrors` sees 0x04, writes the flags back to clear them and returns 1. The host is told that the erase failed although the sector is empty. A second attempt succeeds, which makes the failure look random.

There is a third way to get a wrong verdict, and it needs no interrupted call. ProgramPage has a `nop` after its store, with the comment that BSY rises one cycle later. `runErase` sets `CR_STRT` and reads SR straight away, without that delay. If the read does find BSY still low, the loop ends at once, the mode bit is cleared under an erase that is just beginning, and `takeErrors` finds nothing and returns 0. The erase is then reported as done before it has happened, and a write-protection error that arrives later would be charged to the next operation.

All three come down to where an operation begins and ends, so I want one helper for each boundary. `settle` runs before an operation: it waits until BSY is low, clears the three mode bits and discards any error flags. `finish` runs after the access that starts the operation: it spends the `nop`, waits, clears the mode bit it is given and returns what `takeErrors` says. The order inside `settle` matters, because an operation that is still running may raise its error flag at its end, so the flags must be dropped after the wait.

I considered doing the cleaning once in Init. That would deal with what firmware leaves behind, but not with a call that is stopped between Init and the next operation. Cleaning at the start of each operation handles both, and it costs a few register accesses per call. In ProgramPage I call `settle` once ahead of the loop and not for every word, because `finish` already leaves the controller clean after each word.

I also considered replacing `|=` with a plain assignment to CR, which would drop old modes without a helper. That would overwrite bits of CR that this code does not define, and it would still leave the wait and the stale flags to be solved. Clearing exactly `CR_PG`, `CR_PER` and `CR_MER` is narrower and says what is meant.

UnInit needs the same treatment. Today it ORs in `CR_LOCK` whatever else is set, so a mode bit left by an interrupted call stays selected behind the lock, ready for whoever unlocks the controller next. It should settle first and lock afterwards. It still returns 0, because an error left by an interrupted call is not a failure of UnInit.

Sharing the wait has one side effect. The busy loop in `runErase` reloads the watchdog, while the one in ProgramPage is empty. With a common `waitIdle`, programming reloads it too whenever the loop sees BSY high. That is harmless, since the erase path already writes the same key regardless of how the watchdog was started. It does make the comment in Init false, because that comment justifies the longest period by a programming loop that does not reload. The register writes there stay as they are, and the reason becomes the time between operations.

Some edges should not move. ProgramPage with a size of 0 still returns 0 before it touches the controller, because `settle` comes after that check. A failing word still ends the page with 1, with `CR_PG` already cleared. In EraseSector, `CR_PER` is still set before AR is written, so the settling has to come ahead of both. If BSY never falls, the new waits spin just as the present ones do, and the host's time-out remains the way out.

With the new lines the two examples come out as they should. Starting from CR 0x04, `settle` brings CR to 0, EraseSector sets 0x02 and `runErase` makes it 0x42, so only the sector erase is selected. Starting from SR 0x04 on a healthy sector, the old flag is cleared before the erase starts, `finish` finds no error and the call returns 0. A protected sector still raises `SR_WRPRTERR` during its own erase and still returns 1.

A test needs a register model in which BSY rises one step after the start and the error flags are cleared by writing 1. It should preset each mode bit in turn and check that the following operation starts with only its own mode, and preset each error flag and check that a good operation returns 0. It should also start each operation while BSY is high with an error due at the end, check that a refused erase returns 1 from the call that caused it, and check that UnInit leaves the lock bit set with no mode selected.

@@ -34,6 +34,7 @@
 #define CR_MER (1u << 2)
 #define CR_STRT (1u << 6)
 #define CR_LOCK (1u << 7)
+#define CR_MODES (CR_PG | CR_PER | CR_MER)
 
 #define OBR_WDG_SW (1u << 2)
 
@@ -46,6 +47,42 @@
 /* Kept in PrgData proper (not .bss) so the host gets it as loadable bytes. */
 __attribute__((section(".data.base_adr"))) uint32_t base_adr;
 
+/* Waits until the controller is idle, reloading the watchdog all along: an erase can outlast
+ * the watchdog's period. */
+static void waitIdle(void) {
+    while (FLASH->SR & SR_BSY) {
+        IWDG->KR = KR_RELOAD;
+    }
+}
+
+/* Returns 1 and clears the error flags when the last operation failed. */
+static int takeErrors(void) {
+    uint32_t status = FLASH->SR;
+    if (status & (SR_PGERR | SR_WRPRTERR)) {
+        FLASH->SR = status | SR_PGERR | SR_WRPRTERR;
+        return 1;
+    }
+    return 0;
+}
+
+/* Clears away what an interrupted operation left behind: waits for it if it is still running,
+ * then deselects its mode and drops its error flags. Without this the next operation would
+ * run with two modes selected, or be blamed for an error that is not its own. */
+static void settle(void) {
+    waitIdle();
+    FLASH->CR &= ~CR_MODES;
+    (void)takeErrors();
+}
+
+/* Waits for the operation just started, deselects modeBit and returns 1 if the operation
+ * failed. To be called right after the access that starts the operation. */
+static int finish(uint32_t modeBit) {
+    __asm volatile("nop"); /* BSY rises one cycle after the starting access */
+    waitIdle();
+    FLASH->CR &= ~modeBit;
+    return takeErrors();
+}
+
 int Init(uint32_t adr, uint32_t clk, uint32_t fnc) {
     (void)clk;
     (void)fnc;
@@ -53,8 +90,8 @@
     FLASH->ACR = 0;
     FLASH->KEYR = FLASH_KEY1;
     FLASH->KEYR = FLASH_KEY2;
-    /* A hardware-started watchdog cannot be stopped: give it its longest period so the
-     * programming loop, which does not reload it, gets through a page. */
+    /* A hardware-started watchdog cannot be stopped, and it is reloaded only while the
+     * controller is busy: give it its longest period to cover the time between operations. */
     if ((FLASH->OBR & OBR_WDG_SW) == 0) {
         IWDG->KR = KR_ACCESS;
         IWDG->PR = 6;
@@ -67,38 +104,27 @@
 
 int UnInit(uint32_t fnc) {
     (void)fnc;
+    /* A mode still selected would stay so behind the lock, for whoever unlocks next. */
+    settle();
     FLASH->CR |= CR_LOCK;
     return 0;
 }
 
-/* Returns 1 and clears the error flags when the last operation failed. */
-static int takeErrors(void) {
-    uint32_t status = FLASH->SR;
-    if (status & (SR_PGERR | SR_WRPRTERR)) {
-        FLASH->SR = status | SR_PGERR | SR_WRPRTERR;
-        return 1;
-    }
-    return 0;
-}
-
-/* Starts the erase selected by modeBit and waits for it, reloading the watchdog all along:
- * an erase can outlast the watchdog's period. A refused erase (write-protected sector) is
- * reported, not passed off as done. */
+/* Starts the erase selected by modeBit and waits for it. A refused erase (write-protected
+ * sector) is reported, not passed off as done. */
 static int runErase(uint32_t modeBit) {
     FLASH->CR |= CR_STRT;
-    while (FLASH->SR & SR_BSY) {
-        IWDG->KR = KR_RELOAD;
-    }
-    FLASH->CR &= ~modeBit;
-    return takeErrors();
+    return finish(modeBit);
 }
 
 int EraseChip(void) {
+    settle();
     FLASH->CR |= CR_MER;
     return runErase(CR_MER);
 }
 
 int EraseSector(uint32_t adr) {
+    settle();
     FLASH->CR |= CR_PER;
     FLASH->AR = adr;
     return runErase(CR_PER);
@@ -111,14 +137,11 @@
     if (dst == end) {
         return 0;
     }
+    settle();
     do {
         FLASH->CR |= CR_PG;
         *dst++ = *src++;
-        __asm volatile("nop"); /* BSY rises one cycle after the store */
-        while (FLASH->SR & SR_BSY) {
-        }
-        FLASH->CR &= ~CR_PG;
-        if (takeErrors()) {
+        if (finish(CR_PG)) {
             return 1;
         }
     } while (dst != end);
